A page can ask whether its window is visible, minimized or maximized, and can read its size and position. It can change little of that: the table of window commands holds only start_dragging and an unconditional maximize toggle as actions. Pages should also be able to call show, hide, unminimize, set_focus, maximize, unmaximize, set_size (width, height) and set_position (x, y) under plugin:window, with the same optional label. Maximize and unmaximize must be safe to repeat. A size below 1 is rejected, as is resizing or moving a maximized or fullscreen window. Existing commands keep their answers.

The window table in window_query answers questions about a window but offers almost nothing that changes one. The two actions it holds are start_dragging and internal_toggle_maximize. When a page sends plugin:window|show, window_query finds no entry and returns nullptr, so window_command returns false and the call counts as unknown here. A page that draws its own title bar, or that wants to reveal its window once its content is ready, therefore has no command for it in this table.

The capability itself already exists one level down. The Backend interface declares show, hide, unminimize, focus, toggle_maximize and set_geometry, and native code reaches the first four through the Window class. What is missing is only the route from a page command to those methods. That makes this table the right place, and no declaration elsewhere has to change.

I keep the actions in the same table as the queries instead of writing a second dispatcher. window_command already resolves the label, checks that there is a backend, and runs the entry through call_on_main. Each of those steps is needed for an action as much as for a query, because the Backend methods I use must be called on the main thread. The Query pointer type fits too, since it receives the backend, the label and the call. Its comment says that it answers a query, so I widen that wording, and I do the same for the sentence at the top of the file and the remark about the default target in window_command.

The two present actions each spell out the same conversion: on failure pass the error on, otherwise answer null. Six more direct or nearly direct actions would repeat it again. I put the conversion into one helper, from_outcome, and let start_dragging and internal_toggle_maximize use it as well. Their results do not change: a backend error is still the rejection text, and success still resolves with null.

show, hide and unminimize then map straight to the backend methods of the same name, and set_focus maps to focus. I do not make set_focus unminimize or show the window first. Those are separate operations in the backend and in the Window class, and a page can call them in the order it wants.

Maximizing needs more care, because the backend offers only a toggle. If a page calls internal_toggle_maximize twice, it ends where it started, so a page that simply wants a maximized window has to ask is_maximized first, and the state may change between the two calls. set_maximized does both steps in one piece of work on the main thread: it reads the geometry, answers null when the maximized flag already has the wanted value, and toggles otherwise. With a window whose flag is true, maximize leaves it alone, whereas the toggle would restore it. unmaximize on that same window toggles once.

For size and position the only setter is set_geometry, which takes a whole WindowGeometry. Building a fresh record from the page's arguments would be wrong, because its other fields would carry defaults: a resize would send x and y as 0 and decorated as true. So change_geometry reads the current record, changes only the fields in question, and sends the record back. Take a window at (1800, 0) that is 400 by 300. Today set_size with width 640 and height 480 has no entry and is not handled. With the new entry, set_geometry receives x 1800, y 0, width 640 and height 480, with the decorated flag as it was read.

A maximized or fullscreen window is a special case. The size in its geometry is probably the size of the maximized window, not the size it returns to, and sending it back with one field changed could leave a strange restore size or have no effect at all. What set_geometry does there depends on the platform. I prefer a clear rejection that names the window and its state, so the page can call unmaximize first and try again. If both flags are set, the sentence says fullscreen.

I take width, height, x and y as plain top-level arguments, because monitor_from_point already reads x and y in that form through i32_slot. Positions may be negative, since a monitor can lie to the left of the origin, so set_position uses i32_slot unchanged. The arguments are read before the geometry, so a malformed call is rejected for its arguments whatever state the window is in.

A size needs a lower bound that i32_slot does not give, so length_slot adds it on top. For width 0, i32_slot succeeds with 0, and the new helper rejects with "invalid args `width` for command `plugin:window|set_size`: invalid value: integer `0`, expected at least 1". Because i32_slot truncates toward zero, 0.5 becomes 0 and is rejected with the same text, while 640.9 becomes 640. A string still gets the wrong-type sentence that i32_slot produces. I set no upper bound beyond the i32 range, because the platform is better placed to decide what fits.

One edge remains to be checked against the real backend. If set_geometry takes effect only after the window manager has answered, a set_position sent straight after a set_size could read the old size and send it back. Whether that happens depends on what geometry reports in the meantime. A page that needs both can wait until inner_size shows the new size. The same kind of delay could make maximize act on an outdated flag, though a toggle followed by a separate query has that weakness today as well.

Access is not decided in this table. A page command probably passes the access check before it arrives here, so pages will need permission for the new names in the same way as for start_dragging. The application tries handle_platform_command only when nothing else has handled the call, so a handler that already claims one of these names keeps it.

Tests should use a fake backend that records its calls. They should pin down that show, hide, unminimize and set_focus each reach the matching method with the calling window's label, and with the given label when there is one, and that a backend error becomes the rejection. For maximize and unmaximize, the test should count toggles: none when the state already matches, one when it differs.

For set_size and set_position, the test should compare the whole record passed to set_geometry, so that a field lost on the way shows up. It should also check that width 0 and a maximized window are both rejected without any set_geometry call, and that a negative x is accepted. Finally, start_dragging and internal_toggle_maximize deserve a check for null on success and for the backend's own text on failure, because they now go through the shared helper.

@@ -3,9 +3,9 @@
  * window queries; each handler returns false for a name it lacks. Arguments are read by slot
  * helpers that reject with a sentence naming the key and command. A page's listeners are
  * PageEventForwarder entries in the core's listener map, recognised by their stored type, which is
- * how unlisten and drop_page_listeners leave native listeners alone. Window queries come from a
- * static table and run against the backend on the main thread, with the calling window as the
- * default target.
+ * how unlisten and drop_page_listeners leave native listeners alone. Window queries and actions
+ * come from a static table and run against the backend on the main thread, with the calling window
+ * as the default target.
  */
 #include "shell/core/platform_commands.hpp"
 
@@ -84,6 +84,18 @@
       invalid_args(call, key, "invalid type: " + args::describe_value(*value) + ", expected i32"));
 }
 
+// A window's width or height: read as i32_slot reads it, so 0.5 counts as 0, and at least 1.
+std::expected<int, std::string> length_slot(const Invoke& call, const char* key) {
+  auto length = i32_slot(call, key);
+  if (!length) return length;
+  if (*length < 1) {
+    return std::unexpected(invalid_args(
+        call, key,
+        "invalid value: integer `" + std::to_string(*length) + "`, expected at least 1"));
+  }
+  return length;
+}
+
 std::string payload_text(const Invoke& call) {
   const Json& args = call.args();
   // Missing args and a missing payload both give the JSON text null, so listeners get JSON text
@@ -194,7 +206,8 @@
 Json size_json(const WindowGeometry& g) { return {{"width", g.width}, {"height", g.height}}; }
 Json position_json(const WindowGeometry& g) { return {{"x", g.x}, {"y", g.y}}; }
 
-// A window query answered from the backend on the main thread.
+// A window query or action that runs against the backend on the main thread. An action answers
+// null when it succeeds.
 using Query = Answer (*)(Backend&, const std::string& label, const Invoke& call);
 
 template <class T>
@@ -209,6 +222,35 @@
   auto geometry = backend.geometry(label);
   if (!geometry) return std::unexpected(geometry.error());
   return pick(*geometry);
+}
+
+// The answer of an action: null on success, else the backend's error.
+Answer from_outcome(Outcome outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return Json(nullptr);
+}
+
+// The backend can only toggle, so a window that is already in the wanted state is left alone.
+Answer set_maximized(Backend& backend, const std::string& label, bool wanted) {
+  auto geometry = backend.geometry(label);
+  if (!geometry) return std::unexpected(geometry.error());
+  if (geometry->maximized == wanted) return Json(nullptr);
+  return from_outcome(backend.toggle_maximize(label));
+}
+
+// The backend takes a whole geometry, so the current one is read, `change` sets its fields, and
+// the others go back as they were read. A maximized or fullscreen window is refused, because the
+// bounds read from it need not be the ones it returns to.
+template <class Change>
+Answer change_geometry(Backend& backend, const std::string& label, Change change) {
+  auto geometry = backend.geometry(label);
+  if (!geometry) return std::unexpected(geometry.error());
+  if (geometry->maximized || geometry->fullscreen) {
+    return std::unexpected("window " + label + " cannot be moved or resized while " +
+                           (geometry->fullscreen ? "fullscreen" : "maximized"));
+  }
+  change(*geometry);
+  return from_outcome(backend.set_geometry(label, *geometry));
 }
 
 Query window_query(std::string_view name) {
@@ -241,6 +283,29 @@
                             const Invoke&) { return from_geometry(b, l, position_json); }},
       {"outer_position", [](Backend& b, const std::string& l,
                             const Invoke&) { return from_geometry(b, l, position_json); }},
+      {"set_size",
+       [](Backend& b, const std::string& l, const Invoke& call) -> Answer {
+         auto width = length_slot(call, "width");
+         if (!width) return std::unexpected(width.error());
+         auto height = length_slot(call, "height");
+         if (!height) return std::unexpected(height.error());
+         return change_geometry(b, l, [&](WindowGeometry& g) {
+           g.width = *width;
+           g.height = *height;
+         });
+       }},
+      {"set_position",
+       [](Backend& b, const std::string& l, const Invoke& call) -> Answer {
+         // Negative values are fine: a monitor may lie left of or above the origin.
+         auto x = i32_slot(call, "x");
+         if (!x) return std::unexpected(x.error());
+         auto y = i32_slot(call, "y");
+         if (!y) return std::unexpected(y.error());
+         return change_geometry(b, l, [&](WindowGeometry& g) {
+           g.x = *x;
+           g.y = *y;
+         });
+       }},
       {"get_all_windows",
        [](Backend& b, const std::string&, const Invoke&) -> Answer {
          return Json(b.window_labels());
@@ -273,15 +338,27 @@
          // point outside every monitor gives null.
          return monitor_of_rectangle(b.monitors(), *x, *y, 1, 1);
        }},
+      {"show",
+       [](Backend& b, const std::string& l, const Invoke&) { return from_outcome(b.show(l)); }},
+      {"hide",
+       [](Backend& b, const std::string& l, const Invoke&) { return from_outcome(b.hide(l)); }},
+      {"unminimize",
+       [](Backend& b, const std::string& l, const Invoke&) {
+         return from_outcome(b.unminimize(l));
+       }},
+      {"set_focus",
+       [](Backend& b, const std::string& l, const Invoke&) { return from_outcome(b.focus(l)); }},
+      {"maximize",
+       [](Backend& b, const std::string& l, const Invoke&) { return set_maximized(b, l, true); }},
+      {"unmaximize",
+       [](Backend& b, const std::string& l, const Invoke&) { return set_maximized(b, l, false); }},
       {"start_dragging",
-       [](Backend& b, const std::string& l, const Invoke&) -> Answer {
-         if (auto done = b.start_dragging(l); !done) return std::unexpected(done.error());
-         return Json(nullptr);
+       [](Backend& b, const std::string& l, const Invoke&) {
+         return from_outcome(b.start_dragging(l));
        }},
       {"internal_toggle_maximize",
-       [](Backend& b, const std::string& l, const Invoke&) -> Answer {
-         if (auto done = b.toggle_maximize(l); !done) return std::unexpected(done.error());
-         return Json(nullptr);
+       [](Backend& b, const std::string& l, const Invoke&) {
+         return from_outcome(b.toggle_maximize(l));
        }},
   };
   for (const auto& [key, query] : kQueries) {
@@ -293,8 +370,8 @@
 bool window_command(std::string_view name, Invoke& call) {
   Query query = window_query(name);
   if (query == nullptr) return false;
-  // A label from the page targets that window; without one, the calling window is queried. An
-  // error from reading the label rejects the call.
+  // A label from the page targets that window; without one, the command applies to the calling
+  // window. An error from reading the label rejects the call.
   auto label = args::optional_string(call, "label");
   if (!label) {
     call.reject(label.error());
